The print button tests check the message boxes of a click in two different ways. A successful print checks the notice's kind, title, text and modality. A refused print repeats part of that by hand and checks only the notice's text, so a notice with the wrong title or modality would pass there. The record of the boxes also outlives the click it belongs to. Both tests should hold the notice to the same full standard, and the expected boxes should be stated once per click, so that the two paths cannot drift apart. Every present check must stay.

The fixture splits one action into two steps. `clickPrint` arms `test::AnswerModals` and presses the button, and the result lands in the member `seen_`. Checking that result is left to the caller. The successful print calls `expectOnlyTheNotice`, which requires exactly one modal and then looks at its `kind`, `title`, `text` and `applicationModal`. The refused print cannot use that helper, because a refusal shows two boxes, so the test body reads `seen_` by index instead.

The handwritten version is weaker. For `seen_->at(0)` it compares only the text with `kPrintNotice`, and it looks at the kind of `seen_->at(1)` alone. The final `AnyMessageBoxShown` check is the same line in both places. So the two tests describe the same notice, yet a change that affects only the refused path could lose the title or the modality without any failure. The cause is that `expectOnlyTheNotice` fixes the number of boxes at one, not that a refusal needs different rules for the notice.

I want one fixture method, `clickPrintExpecting`, that clicks and then checks. It takes the texts that should follow the notice: an empty list for a successful print, and the one message for a refusal. I could instead keep `expectOnlyTheNotice` and add a sibling for two boxes, but that would leave the notice checks in two places or need a third helper for them. A list of following texts covers both tests, and the call in each test shows the difference between them.

Joining the click and the checks also lets the record become local. `AnswerModals` keeps recording while `seen` lives, and today `seen_` lives as long as the fixture. A second `clickPrint` in one test would therefore arm a second answerer on the same vector and add to what the first click recorded. No test here clicks print twice, so this is an awkwardness and not a present failure. With a vector made inside the method, each click has its own record. The lifetime is long enough, because each modal blocks inside `clickButton` until it is answered, so the boxes are recorded before `clickButton` returns.

For the comparison I collect the texts into a `QStringList` and compare it with the notice followed by `reasons`. That checks count, order and wording at once, where the size check covers only the count. It also avoids mixing the vector's unsigned size with the signed size of a Qt list. The kind is checked in the loop, so it now applies to each recorded modal. The texts must match before `seen->front()` is read. The expected list always starts with the notice, so an empty record stops at the `ASSERT_EQ` and `front()` is never called on an empty vector.

Take a successful print that shows the notice alone. The present lines see a size of 1 and check four fields. The new lines compare a list of one text with the notice plus an empty list, and check the same four fields. Now take a refusal whose notice has an empty title but the right text. The present lines see a size of 2 and matching texts, and they pass. The new lines also find two matching texts, but they then fail on `kPrintNoticeTitle`.

The stricter checks on the refused path should hold with the program as it stands. The print button has one handler, which shows the notice before anything else, so the title and modality are probably set by the same code in both cases. The second box gets no title or modality check, because nothing in these tests says what those should be.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. When the boxes are wrong, the refused print therefore goes on to check `server_.jobs()`, where today a wrong count ends the test. I consider that useful, since it also tells whether a job was sent. The checks on the current page, the diagnostics and the jobs need no change, and the tests themselves pin down the behaviour, so I add no new case.

@@ -11,6 +11,8 @@
 #include "widgets/output/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace quillmoor {
 namespace {
@@ -28,28 +30,30 @@
   }
   void addQueue() { ASSERT_EQ(server_.addPdfQueue(QString::fromLatin1(kQueue)), QString()); }
 
-  // Clicks print, answering the notice with OK; whatever the click shows is
-  // recorded in seen_.
-  void clickPrint() {
-    // AnswerModals is armed before the click because the modal blocks inside clickButton until it
+  // Clicks print, answering each modal with OK. Exactly these message boxes must appear: the
+  // notice, application modal, then one box for each text of `reasons`, in that order. None may
+  // remain open afterwards.
+  void clickPrintExpecting(const QStringList& reasons) {
+    const auto seen = std::make_shared<std::vector<test::SeenModal>>();
+    // AnswerModals is armed before the click because each modal blocks inside clickButton until it
     // is answered.
-    test::AnswerModals(seen_, [](QWidget* modal) { test::ClickMessageButton(modal); });
+    test::AnswerModals(seen, [](QWidget* modal) { test::ClickMessageButton(modal); });
     clickButton(element::kPrintButton);
-  }
-  // Exactly one modal must appear, the notice, it must be application modal, and no message box
-  // may remain open afterwards.
-  void expectOnlyTheNotice() {
-    ASSERT_EQ(seen_->size(), 1u);
-    const test::SeenModal& notice = seen_->front();
-    EXPECT_EQ(notice.kind, QStringLiteral("QMessageBox"));
+
+    QStringList texts;
+    for (const test::SeenModal& modal : *seen) {
+      EXPECT_EQ(modal.kind, QStringLiteral("QMessageBox"));
+      texts.append(modal.text);
+    }
+    const QStringList expected = QStringList(QString::fromUtf8(kPrintNotice)) + reasons;
+    ASSERT_EQ(texts, expected);
+    const test::SeenModal& notice = seen->front();
     EXPECT_EQ(notice.title, QString::fromUtf8(kPrintNoticeTitle));
-    EXPECT_EQ(notice.text, QString::fromUtf8(kPrintNotice));
     EXPECT_TRUE(notice.applicationModal);
     EXPECT_FALSE(test::AnyMessageBoxShown());
   }
 
   test::CupsTestServer server_;
-  std::shared_ptr<std::vector<test::SeenModal>> seen_ = std::make_shared<std::vector<test::SeenModal>>();
 };
 
 TEST_F(PrintButton, PrintsThePageInThePageBoxUnderTheJobTitle) {
@@ -64,8 +68,7 @@
   // This collects diagnostics logged during the print, which the success message is checked
   // against.
   test::DiagnosticCapture diagnostics;
-  clickPrint();
-  expectOnlyTheNotice();
+  clickPrintExpecting({});  // the notice alone
   // Printing reads the page box without showing that page, so page 3 stays current.
   EXPECT_EQ(state().session->currentPage(), 3);
   EXPECT_TRUE(diagnostics.Messages().contains(QStringLiteral("The pages were printed successfully")));
@@ -107,12 +110,7 @@
   if (GetParam().queue) addQueue();
   startWindow();
   typeIntoPageBox(QString::fromUtf8(GetParam().box));
-  clickPrint();
-  ASSERT_EQ(seen_->size(), 2u);
-  EXPECT_EQ(seen_->at(0).text, QString::fromUtf8(kPrintNotice));
-  EXPECT_EQ(seen_->at(1).kind, QStringLiteral("QMessageBox"));
-  EXPECT_EQ(seen_->at(1).text, QString::fromUtf8(GetParam().message));
-  EXPECT_FALSE(test::AnyMessageBoxShown());
+  clickPrintExpecting({QString::fromUtf8(GetParam().message)});
   // Refused prints must leave the scheduler with no job at all, finished or not.
   EXPECT_TRUE(server_.jobs().empty());
 }
